The bad-input tests spoil a single input array at a time, so they would not notice if the checks scanned the arrays in the wrong order. Cover steps where two arrays are bad together, split step included, and pin down which index the warning reports.

The `xfrc_applied` case writes one NaN, at element 6 + 2, and the split-step test likewise writes one, at `xfrc_applied[6]`, and expects index 1 + 7 + 6. With one bad value there is just one index to report, so these checks confirm the offset of each array but not which array wins when two are bad. The public header does promise an order: `qpos`, then `mocap_pos` and `mocap_quat`; `qvel`, then `act`; and `ctrl`, `qfrc_applied`, `xfrc_applied` as one array. The index is what a host uses to find the faulty input, so the order deserves a check.

I extend the existing case table instead of writing a separate test, because each entry already carries the function that spoils the data, the warning kind and the expected index. The new entries cover neighbouring arrays in the scan order, so swapping two neighbours fails a case. I keep each pair within one warning kind, since the aim is the index, not which kind of warning comes first. The split step needs its own check, because its forces are set between `kx_step1` and `kx_step2`, and that path probably calls the force check separately from `kx_step`.

Take a scan that looked at `xfrc_applied` before `qfrc_applied` but kept the documented offsets. With NaN in `xfrc_applied[6]` alone it still reports 1 + 7 + 6 = 14, so the present split-step check passes. With NaN in `qfrc_applied[6]` as well, it would still report 14, while the documented order gives 1 + 6 = 7, which is what the new check expects. Similarly, a bad `qpos[7]` together with a bad `mocap_pos[0]` must give 7, not 8.

The second split step starts from data that have already been reset and stepped once. The bad forces reset them again, so `qpos` must match `fresh` a second time, and that also shows that both bad arrays are cleared. I leave the warning count out of this part, because the index and the resulting state are what matter here. The mocap check that follows should start from the same state as before, so its expectations stand.

@@ -541,6 +541,20 @@
        kxWARN_BADQACC, 1 + 3, false},
       {"xfrc_applied", false, [](kxModel*, kxData* d) { d->xfrc_applied[6 + 2] = NAN; },
        kxWARN_BADQACC, 1 + 7 + 6 + 2, false},
+      // Two arrays of one scan bad at once: the index is that of the earlier.
+      {"qpos and mocap_pos", false,
+       [](kxModel*, kxData* d) { d->qpos[7] = d->mocap_pos[0] = NAN; }, kxWARN_BADQPOS, 7, false},
+      {"mocap_pos and mocap_quat", false,
+       [](kxModel*, kxData* d) { d->mocap_pos[2] = d->mocap_quat[0] = NAN; }, kxWARN_BADQPOS,
+       8 + 2, false},
+      {"qvel and act", false,
+       [](kxModel*, kxData* d) { d->qvel[6] = d->act[0] = NAN; }, kxWARN_BADQVEL, 6, false},
+      {"ctrl and qfrc_applied", false,
+       [](kxModel*, kxData* d) { d->ctrl[0] = d->qfrc_applied[0] = NAN; }, kxWARN_BADQACC, 0,
+       false},
+      {"qfrc_applied and xfrc_applied", false,
+       [](kxModel*, kxData* d) { d->qfrc_applied[6] = d->xfrc_applied[6] = NAN; }, kxWARN_BADQACC,
+       1 + 6, false},
       // The hinge at its spring's rest, moving: the stage's acceleration is
       // -1e300 times a small angle.
       {"stiffness 1e300", true,
@@ -604,6 +618,13 @@
   EXPECT_EQ(s.d->warning_info[kxWARN_BADQACC], 1 + 7 + 6);
   EXPECT_EQ(0, std::memcmp(s.d->qpos, fresh.d->qpos, sizeof(kxNum) * s.m->nq));
 
+  // Two bad force arrays: the index is that of qfrc_applied, scanned first.
+  kx_step1(s.m, s.d);
+  s.d->qfrc_applied[6] = s.d->xfrc_applied[6] = NAN;
+  kx_step2(s.m, s.d);
+  EXPECT_EQ(s.d->warning_info[kxWARN_BADQACC], 1 + 6);
+  EXPECT_EQ(0, std::memcmp(s.d->qpos, fresh.d->qpos, sizeof(kxNum) * s.m->nq));
+
   s.d->mocap_pos[1] = NAN;
   kx_forward(s.m, s.d);
   EXPECT_TRUE(handlers.errors().empty());
